Killing a beam can hit the wrong entities. Freed slots keep their type and link fields, and the chain kill follows those fields without asking whether the entity at the other end still belongs to the same beam. A kill on a stale beam slot can therefore remove links of another living beam, and a beam whose next slot was refilled by something else can survive its own kill. A beam kill should remove only links that still belong to the named beam. Intact chains and formation links must behave as they do today.

The trouble starts with a deliberate property of removal: RemoveEntity clears `active` but leaves the type, object and link fields set, because the tie cases still read them. A freed slot therefore goes on looking like whatever it last held, and a slot number stored in another record can name an entity that moved in later. Any code that follows a link has to allow for that.

The formation code already does. UnlinkFromLeader clears an entry in the leader's arrays only while that entry still names the follower, and ReleaseArrivedFollowers touches a follower only when its `leader` field points back. KillBeamChain has no such test. Its first loop follows `children[0]` for as long as the value passes IsLinkSlot, which is purely a range test. Its second loop follows `parent` for as long as the slot it reaches has a beam type, and nothing checks that this beam link is part of the same chain.

The first failure is a kill that reaches a foreign beam. Suppose slot 5 is free but still reads as a BeamHead with `children[0]` equal to 6, and a newer beam now has its head in slot 6 and segments in 7 and 8. KillBeamChain(5) walks down from 5 through 6 and 7 to 8, then removes 8, 7 and 6, and stops at 6 because that is a head. A living beam disappears because of a slot that is not even in use.

The second failure is the opposite. Suppose a living head in slot 5 names slot 6, and slot 6 now holds a Grunt whose own `children[0]` is 0. The first loop moves to 6 and stops there. The second loop tests the type in slot 6, finds no beam link, and never runs its body. Nothing is removed, so the head in slot 5 stays in play although it is the very link that was to be killed.

The upward walk has the same weakness. If a segment in slot 7 still names slot 6 as its parent, and slot 6 has become a segment of another beam, the second loop goes on from 7 into 6 and then up to that beam's head. The other beam loses its front links, while its links behind slot 6 stay behind.

The rule I want is the one the formation links already use: a link counts only while both ends agree. For a beam this means that the earlier record's `children[0]` names the later slot, and the later record's `parent` names the earlier slot. Both records must also hold beam types. The later one must not be a BeamHead, because a head's parent is the shooter's slot and not a previous link. I put this into one predicate, AreChained, and let both directions use it, so the two walks cannot disagree about where a chain ends.

I considered simply refusing slots that are not active. That would stop the first failure, but not the second, where the starting slot is alive and only its neighbour is stale. I also considered requiring `active` inside the predicate. That would cut a chain in two if one of its links had been removed on its own, whereas the present walk passes through such a freed link and reaches the rest. Agreement from both ends is enough to recognise a slot that has not been refilled, so I leave `active` out and let RemoveEntity skip freed links, as it does now.

Another option is to clear the link fields when a beam link is removed. The comment on RemoveEntity in the header promises that every other field keeps its value, and other code may read those fields after a removal. Being stricter about following a link is safer than changing what removal leaves behind.

With the rule in place, NextBeamLink and PreviousBeamLink return the neighbour or kNoEntity, BeamTailOf repeats the first of them, and KillBeamChain removes from the tail upward. In the first example, slot 6 is a head and so follows nothing. The tail of slot 5 is slot 5 itself, RemoveEntity finds it inactive, and slots 6, 7 and 8 are left alone. In the second example, slot 6 is not a beam link, so the tail is again 5, and this time the living head is removed while the Grunt is untouched.

An intact chain gives the same result as before. With the head in 5 and segments in 6 and 7, a call on 6 finds 7 as the tail, then removes 7, 6 and 5. At slot 5 the walk ends because a head has no previous link, so the shooter's slot is never entered, whatever it now holds. The header describes a beam link's `parent` as the previous link, and spawning links each new one into the previous link's `children[0]`, so a freshly spawned beam should satisfy the predicate at each join. The spawn code is still worth a look to confirm that it writes both fields.

Loops need care, because two records can agree with each other in a circle. Both walks therefore keep the kMaxChainSteps limit. For two segments in 5 and 6 that name each other in both fields, a call on 5 walks down 200 steps, ends on 5 again, and then removes 5 and 6. The remaining steps only meet inactive slots.

KillBeamChain also gains a clear entry condition: the slot must be one that a link field may name, and it must hold a beam type. Today a call on some other kind of entity would follow its `children[0]`, which for a core or a boss names a pod or a part. KillEntity sends only beam types here, so the game should not notice. The boss flag rules in KillEntity stay as they are, including for free slots.

I let the formation helpers share the same vocabulary, since they apply the same rule. LinkedEntity turns a link field into a record or null, and ClearLinkTo clears a field only while it names the given slot. Their results do not change: the range test on `formationSlot` still comes before any indexing, and a follower is still released only when its `leader` agrees. The comments on removal and on KillAllEntities should also say why a freed chain is harmless when it is met again.

Tests should pin the stale cases by setting records directly. One frees a head that still names slot 6, builds a second beam from 6 to 8, kills slot 5 and expects the second beam to be active. Another puts a Grunt in the slot after a living head and expects the head gone and the Grunt alive. A third gives a segment a parent slot that belongs to another beam and expects only the segment to go. The intact chain, a chain with one link freed in the middle, and the two-slot loop should be covered too, so that the stricter rule is shown not to shorten a kill that works today.

@@ -10,7 +10,8 @@
 // the game rules first: beam links go through KillBeamChain and bosses raise their flag, then
 // RemoveEntity hides the object, frees the slot and undoes counters and links. Records refer to
 // each other by slot number, and removal leaves most fields in place, so links can outlive the
-// entity they named.
+// entity they named. Removal therefore acts through a link only while both ends agree: the record
+// it names must name this one in return.
 Entity EntityTable[kEntitySlotCount];
 
 int GruntCount;
@@ -42,35 +43,85 @@
 
 constexpr int kMaxChainSteps = kEntitySlotCount;  // no chain is longer than the table
 
+// The record a link field names, or null when the field names none. The slot may have been
+// refilled since the link was set, so the caller still has to compare the link back.
+Entity* LinkedEntity(int link) {
+  return IsLinkSlot(link) ? &EntityTable[link] : nullptr;
+}
+
+// Clears a link field, but only while it still names `slot`.
+void ClearLinkTo(int& link, int slot) {
+  if (link == slot) {
+    link = kNoEntity;
+  }
+}
+
 // Clears the leader's entries for this follower; only entries that name it.
 void UnlinkFromLeader(int slot) {
   const Entity& follower = EntityTable[slot];
   const int fs = follower.formationSlot;
-  // Leader 0 means none and fails IsLinkSlot; the range test on fs keeps the array indexing below
-  // in bounds.
-  if (!IsLinkSlot(follower.leader) || fs < 0 || fs >= kFormationSlotCount) {
-    return;
-  }
-  Entity& leader = EntityTable[follower.leader];
-  // The leader's slot may have been refilled since, so an entry is cleared only while it still
-  // names this follower.
-  if (leader.arrivedFollowers[fs] == slot) {
-    leader.arrivedFollowers[fs] = kNoEntity;
-  }
-  if (leader.assignedFollowers[fs] == slot) {
-    leader.assignedFollowers[fs] = kNoEntity;
-  }
+  Entity* const leader = LinkedEntity(follower.leader);
+  // The range test on fs keeps the array indexing below in bounds.
+  if (leader == nullptr || fs < 0 || fs >= kFormationSlotCount) {
+    return;
+  }
+  // The leader's slot may have been refilled since, and then its entries name others.
+  ClearLinkTo(leader->arrivedFollowers[fs], slot);
+  ClearLinkTo(leader->assignedFollowers[fs], slot);
 }
 
 // Frees the followers that have reached their slots; followers only assigned stay linked.
 void ReleaseArrivedFollowers(int slot) {
-  for (int follower : EntityTable[slot].arrivedFollowers) {
+  for (int link : EntityTable[slot].arrivedFollowers) {
+    Entity* const follower = LinkedEntity(link);
     // The back link must agree, or the slot now belongs to some other entity.
-    if (IsLinkSlot(follower) && EntityTable[follower].leader == slot) {
-      EntityTable[follower].leader = kNoEntity;
-      EntityTable[follower].inFormation = 0;
-    }
-  }
+    if (follower != nullptr && follower->leader == slot) {
+      follower->leader = kNoEntity;
+      follower->inFormation = 0;
+    }
+  }
+}
+
+// True when slot `next` follows slot `link` in one beam chain: both records hold beam links and
+// each names the other. A freed link passes until its slot is refilled, so a chain with a gap is
+// still walked whole. A head follows nothing: its parent is the shooter's slot, whatever holds it
+// now.
+bool AreChained(int link, int next) {
+  if (!IsLinkSlot(link) || !IsLinkSlot(next)) {
+    return false;
+  }
+  const Entity& before = EntityTable[link];
+  const Entity& after = EntityTable[next];
+  if (!IsBeamLink(before.type) || !IsBeamLink(after.type) || after.type == EntityType::BeamHead) {
+    return false;
+  }
+  return before.children[0] == next && after.parent == link;
+}
+
+// The neighbour of a beam link toward the tail; kNoEntity at the tail or at a stale link.
+int NextBeamLink(int link) {
+  const int next = EntityTable[link].children[0];
+  return AreChained(link, next) ? next : kNoEntity;
+}
+
+// The neighbour of a beam link toward the head; kNoEntity at the head or at a stale link.
+int PreviousBeamLink(int link) {
+  const int previous = EntityTable[link].parent;
+  return AreChained(previous, link) ? previous : kNoEntity;
+}
+
+// The last link of the chain that beam link `slot` belongs to. The step limit ends a walk whose
+// links form a loop.
+int BeamTailOf(int slot) {
+  int tail = slot;
+  for (int steps = 0; steps < kMaxChainSteps; ++steps) {
+    const int next = NextBeamLink(tail);
+    if (next == kNoEntity) {
+      break;
+    }
+    tail = next;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
   }
   const int type = EntityTable[slot].type;
   if (IsBeamLink(type)) {
+    // A free slot keeps its last type and links, so this may be a beam that ended earlier;
+    // KillBeamChain does not follow its stale links.
     KillBeamChain(slot);
     return;
   }
@@ -116,7 +169,8 @@
   Entity& e = EntityTable[slot];
   e.animSpeed = 0;
   StopObjectAnim(e.object);
-  // Type, object and link fields stay set, and the tie cases below still read them.
+  // Type, object and link fields stay set, and the tie cases below still read them. Whoever
+  // follows a link to this slot later has to check that the record here links back.
   e.active = 0;
   DisableObjectGhost(e.object);
   SetObjectHidden(e.object);
@@ -156,31 +210,25 @@
 }
 
 void KillBeamChain(int slot) {
-  if (!IsValidSlot(slot)) {
-    return;
-  }
-  int link = slot;
-  // Walks down to the tail first, then back up through parents. With the head in slot 5 and
-  // segments in 6 and 7, a call on 6 removes 7, 6, 5. The step limit ends a walk whose links form
-  // a loop.
-  for (int steps = 0; steps < kMaxChainSteps && IsLinkSlot(EntityTable[link].children[0]); ++steps) {
-    link = EntityTable[link].children[0];
-  }
-  for (int steps = 0; steps < kMaxChainSteps && IsBeamLink(EntityTable[link].type); ++steps) {
-    const int parent = EntityTable[link].parent;
-    const bool head = EntityTable[link].type == EntityType::BeamHead;
+  if (!IsLinkSlot(slot) || !IsBeamLink(EntityTable[slot].type)) {
+    return;
+  }
+  // Starts at the tail and goes back up to the head. With the head in slot 5 and segments in 6
+  // and 7, a call on 6 removes 7, 6, 5. Either walk ends early where a neighbour's slot has been
+  // refilled, so another beam's links are never reached. The step limit ends a walk whose links
+  // form a loop.
+  int link = BeamTailOf(slot);
+  for (int steps = 0; steps < kMaxChainSteps && link != kNoEntity; ++steps) {
+    const int previous = PreviousBeamLink(link);
     RemoveEntity(link);
-    if (head || !IsLinkSlot(parent)) {
-      break;  // the head's parent is the shooter's slot, whatever holds it now
-    }
-    link = parent;
+    link = previous;
   }
 }
 
 void KillAllEntities() {
   for (int slot = 0; slot < kEntitySlotCount; ++slot) {
-    // Links already removed with their chain are met again here, and RemoveEntity skips them as
-    // inactive.
+    // Links already removed with their chain are met again here. Their records still agree, so the
+    // chain is walked once more, and RemoveEntity skips each link as inactive.
     KillEntity(slot);
   }
 }
